The crash tests for the truck's controller have blind spots. A hit with no contact point, and one just below the reinforced frame's limit, start only with the crash, cargo and passenger flags down, so a controller that wrongly cleared them would pass. The three flags also always start equal, which hides one leaking into another. The AI car's second run at the wall never confirms an impact. We want uncounted hits shown to leave mixed flags alone, counted hits shown to assign all three, fuller reinforced-frame cases, and proof that both AI runs reach the wall.

The rule under test has three outcomes for the crash, cargo and passenger flags. A counted hit above 30 km/h raises them, a counted hit at 30 km/h or less clears them, and an uncounted hit leaves them as they were. The present table does not state the third outcome directly. Each row holds one before value and one after value, and the reader has to work out from a pair such as false and false whether the flags were left alone or assigned false.

That encoding also leaves a gap. The row at 40 m/s and 90 km/h with zero contacts starts with false and expects false. A controller that cleared the flags on a contactless notice would meet that expectation just as well as one that ignored the notice. The reinforced-frame row at 17.9 m/s and 80 km/h has the same weakness. Only the 14.9 m/s hits on the ordinary truck are tried from both values, and they need two rows at different speeds to do it.

There is a second blind spot in set_crash_flags, which gives all three flags the same value. Equal values show whether a flag was assigned, but they cannot show whether one flag was copied into another. Suppose an uncounted hit copied CRASH_ into the two DAMAGED flags. From three equal values the copy changes nothing, so the table as it stands cannot notice it.

I want each row to say what the hit assigns, and the loop to supply the starting values. An optional bool fits this: true or false means that all three flags get that value, and an empty optional means that the hit leaves them alone. The expected result then follows from the row and the start, so no row can contradict itself. The alternative is to keep the before and after columns and add more rows, but that would repeat the same speeds many times and still give no way to write a mixed start.

For the starts I choose five: all clear, all set, and each flag raised alone. The two uniform starts include the values that the present rows use, so no existing check is lost. The three single-flag starts catch a flag that follows one of the others. All eight combinations would also work, but the remaining three, with two flags raised, seem to add little over these five, and a short written list is easier to read than a loop over bits.

Take the contactless hit at 40 m/s and 90 km/h. At present it runs once, from three false flags, and expects three false flags. With the new loop it runs five times, and from the all-set start it expects all three to be still true, so a controller that cleared them fails there. Now take 14.9 m/s at 80 km/h on the ordinary truck, starting with the crash flag alone. The expected result is true, false, false, and a controller that spread the crash flag to the cargo and the passengers would give true, true, true.

Counted hits gain from the same loop. At 15 m/s and 30.1 km/h every start must end with three true flags, and at 15 m/s and 30 km/h every start must end with three false ones. This pins down that the hit assigns the flags and does not toggle them or merge them with earlier values. The boundaries stay exactly where they are: 15 m/s counts, 14.9 m/s does not, and 30 km/h is still on the clearing side.

The reinforced frame deserves more than its two present rows. A hit of 15 m/s at 80 km/h counts on the ordinary truck, but it must leave the flags alone with a limit of 18 m/s. A hit of 18 m/s at 30 km/h should clear the flags, since the upgrade is there to raise the force limit, and the speed rule is probably shared by both kinds of truck. A contactless hit should be ignored on this frame too. These rows rest on the controller treating the frame as a change of minimumCollisionForce only, which the existing check of 18 against 15 suggests.

To compare the flags together I represent them as a std::array of three bools, in the order crash, cargo, passengers. Google Test can compare and print such an array by itself, so a failure shows all three values at once without a printer of my own. The bool form of set_crash_flags stays for the wall test, which wants a uniform start, and it passes its value on to the new form. The trace for each table hit also names the start, because a speed alone would no longer identify the failing run.

One side effect needs care. The last ordinary row is an uncounted one, so after its final start the passenger flag would still be raised when the scene loads again for the reinforced frame. In the present table that row ends with clear flags. I therefore clear the flags after the rows of each frame kind, so that the frames which follow the next load do not begin with damage left over from the table.

The wall test has a related gap. The AI car is launched twice, first with the flags set and then with them clear, but only the first run checks that crashSound played again. If the car missed the wall on the second run, three clear flags would prove nothing. Since both launches use 14 m and 25 m/s, and the first is already expected to reach the wall, I take the play count again after the second launch and expect it to rise as well.

I keep the wall runs to uniform starts. They advance through 1.5 s of frames, during which other components may read the flags, and I would have to check how those react to a mixed state before relying on it. The table has no such problem, because each hit is sent and checked without a frame in between. That makes it the right place for mixed starts, while the wall runs confirm that a real impact reaches the same rule for the player and leaves the flags alone for the AI car.

@@ -1,8 +1,10 @@
 // The truck's controller in "CARRER": crash report, AI cars, the fade freeze, overturn and righting, brakes and CAR_SPEED.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cargo_career/cargo_control.h"
@@ -33,13 +35,27 @@
 // state, so tests plant known values before each step and then advance by frames or seconds.
 engine::StoredSettings& keys() { return engine::stored_settings(); }
 
-void set_crash_flags(bool on) {
-  // All three get the same value, so a case can tell a flag that was assigned from one that was
-  // left alone.
-  DAMAGE_SYSTEM::CRASH_ = on;
-  CARGO_CONTROL::DAMAGED = on;
-  PASSENGER_SERVICE::PASSENGER_DAMAGED = on;
-}
+// The crash, cargo and passenger flags, in that order.
+using CrashFlags = std::array<bool, 3>;
+
+CrashFlags all_flags(bool on) { return {on, on, on}; }
+
+CrashFlags crash_flags() {
+  CrashFlags now{};
+  now[0] = DAMAGE_SYSTEM::CRASH_;
+  now[1] = CARGO_CONTROL::DAMAGED;
+  now[2] = PASSENGER_SERVICE::PASSENGER_DAMAGED;
+  return now;
+}
+
+void set_crash_flags(const CrashFlags& flags) {
+  DAMAGE_SYSTEM::CRASH_ = flags[0];
+  CARGO_CONTROL::DAMAGED = flags[1];
+  PASSENGER_SERVICE::PASSENGER_DAMAGED = flags[2];
+}
+
+// The same value for all three, for the cases that need no mixed start.
+void set_crash_flags(bool on) { set_crash_flags(all_flags(on)); }
 
 // Where the wall is and which way it faces the truck coming from home.
 struct WallView {
@@ -116,18 +132,24 @@
     bool frame;
     float relative, kmh;
     int contacts;
-    bool before, after;
+    std::optional<bool> assigned;  // what all three flags get; empty when the hit leaves them alone
   };
   const Case cases[] = {
-      {false, 15.0f, 30.1f, 1, false, true},   // exactly the threshold counts
-      {false, 14.9f, 80.0f, 1, false, false},  // below it nothing changes
-      {false, 14.9f, 10.0f, 1, true, true},
-      {false, 15.0f, 30.0f, 1, true, false},   // a counted hit at 30 km/h clears an earlier crash
-      {false, 40.0f, 5.0f, 1, true, false},
-      {false, 40.0f, 90.0f, 0, false, false},  // no contact point, no hit
-      {true, 17.9f, 80.0f, 1, false, false},   // the reinforced frame takes more
-      {true, 18.0f, 80.0f, 1, false, true},
+      {false, 15.0f, 30.1f, 1, true},          // exactly the threshold counts
+      {false, 14.9f, 80.0f, 1, std::nullopt},  // below it nothing changes
+      {false, 14.9f, 10.0f, 1, std::nullopt},
+      {false, 15.0f, 30.0f, 1, false},         // a counted hit at 30 km/h clears an earlier crash
+      {false, 40.0f, 5.0f, 1, false},
+      {false, 40.0f, 90.0f, 0, std::nullopt},  // no contact point, no hit
+      {true, 15.0f, 80.0f, 1, std::nullopt},   // the reinforced frame takes more
+      {true, 17.9f, 80.0f, 1, std::nullopt},
+      {true, 18.0f, 80.0f, 1, true},
+      {true, 18.0f, 30.0f, 1, false},          // the speed rule is the same for both frames
+      {true, 40.0f, 90.0f, 0, std::nullopt},
   };
+  // Each flag is also raised alone, so that one copied into another shows.
+  const CrashFlags starts[] = {
+      all_flags(false), all_flags(true), {true, false, false}, {false, true, false}, {false, false, true}};
   // One load per kind of frame, because the upgrade is read at start-up; rows for the other kind
   // are skipped.
   for (bool frame : {false, true}) {
@@ -135,15 +157,18 @@
     EXPECT_FLOAT_EQ(car->minimumCollisionForce, frame ? 18.0f : 15.0f);
     for (const Case& c : cases) {
       if (c.frame != frame) continue;
-      SCOPED_TRACE(std::to_string(c.relative) + " m/s at " + std::to_string(c.kmh) + " km/h");
-      // Reset for each row, as a hit below the threshold must leave the earlier value: 14.9 m/s
-      // keeps true as true, while 15 m/s at 30 km/h turns it to false.
-      set_crash_flags(c.before);
-      hit(c.relative, c.kmh, c.contacts);
-      EXPECT_EQ(DAMAGE_SYSTEM::CRASH_, c.after);
-      EXPECT_EQ(CARGO_CONTROL::DAMAGED, c.after);
-      EXPECT_EQ(PASSENGER_SERVICE::PASSENGER_DAMAGED, c.after);
+      // Planted anew for each hit, as a hit below the threshold must leave the earlier values:
+      // 14.9 m/s keeps true as true, while 15 m/s at 30 km/h turns it to false.
+      for (const CrashFlags& before : starts) {
+        SCOPED_TRACE(std::to_string(c.relative) + " m/s at " + std::to_string(c.kmh) + " km/h from " +
+                     testing::PrintToString(before));
+        set_crash_flags(before);
+        hit(c.relative, c.kmh, c.contacts);
+        EXPECT_EQ(crash_flags(), c.assigned ? all_flags(*c.assigned) : before);
+      }
     }
+    // An uncounted last row leaves its start behind; the next load must not begin with it.
+    set_crash_flags(false);
   }
 }
 
@@ -157,9 +182,7 @@
   const int crashes = car->crashSound->play_count;
   seconds(1.5);
   EXPECT_GT(car->crashSound->play_count, crashes) << "the truck reached the wall";
-  EXPECT_TRUE(DAMAGE_SYSTEM::CRASH_);
-  EXPECT_TRUE(CARGO_CONTROL::DAMAGED);
-  EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_DAMAGED);
+  EXPECT_EQ(crash_flags(), all_flags(true));
 
   // A traffic car made mid-drive, then run into the wall at the same speed.
   truck->transform().set_position(truck->transform().position() + Vec3{0, 0, 40});
@@ -187,15 +210,14 @@
   const int ai_crashes = ai_car->crashSound->play_count;
   seconds(1.5);
   EXPECT_GT(ai_car->crashSound->play_count, ai_crashes) << "the AI car reached the wall";
-  EXPECT_TRUE(DAMAGE_SYSTEM::CRASH_);
-  EXPECT_TRUE(CARGO_CONTROL::DAMAGED);
-  EXPECT_TRUE(PASSENGER_SERVICE::PASSENGER_DAMAGED);
+  EXPECT_EQ(crash_flags(), all_flags(true));
   set_crash_flags(false);
   launch_at_wall(ai, 14, 25);
-  seconds(1.5);
-  EXPECT_FALSE(DAMAGE_SYSTEM::CRASH_);
-  EXPECT_FALSE(CARGO_CONTROL::DAMAGED);
-  EXPECT_FALSE(PASSENGER_SERVICE::PASSENGER_DAMAGED);
+  // Counted afresh, since clear flags prove nothing if the second run misses the wall.
+  const int ai_crashes_so_far = ai_car->crashSound->play_count;
+  seconds(1.5);
+  EXPECT_GT(ai_car->crashSound->play_count, ai_crashes_so_far) << "the AI car reached the wall again";
+  EXPECT_EQ(crash_flags(), all_flags(false));
   EXPECT_FALSE(ai.get_component<engine::Rigidbody>()->is_kinematic());
 }
 
